The submission tests never look at an answer that carries a legal source registry block, so losing or misreading one would go unnoticed. Please cover a submission whose answer includes a current block, and one whose block is stale and has a foreign contract version. Both must come back with the service's values. The second must not fail the call, because judging the receipt belongs to a later step.

The fixture gives the catalogue tests a short way to read, `load()`, but has no counterpart for the intent submission. The checks on the submission that stand just before `AnInvalidSessionSendsNothing` end with a body of `{"text":"no answer"}`, which must fail with "服务数据解析失败。". That pins the failure for a missing answer, but says nothing about `legalSourceRegistry`. If decoding dropped the registry block or swapped two of its fields, these checks would still pass.

The contract makes the second case just as important as the first. `submitLegalIDEIntent` is documented as leaving the registry receipt to be judged later, and `FirmQALegalSourceRegistryReceipt` says that only `isValid` judges it. A well-meant check inside the call would therefore change behaviour: the user would lose the answer instead of seeing it with an unfavourable verdict. Nothing in the neighbouring checks would catch that, so I want one block that the receipt itself calls invalid and that still arrives complete.

I add a fixture helper, `submitAnsweredWith`, next to `load()`. It scripts the chat answer around a given registry block and submits a valid intent for case K-1. Both cases then differ only in the block, so a failure points at the registry. I compare single fields with literal values rather than comparing the receipt with `FirmQALegalSourceRegistryReceipt::fromJSON` of the same JSON. That comparison would run the same decoder on both sides, and a swapped field would pass unnoticed.

For the first input, `currentRegistryJSON()`, the expected receipt has a `sourceCount` of 3, an `asOf` of "2025-01-01T00:00:00Z" and a `bindingSetSHA256` of 64 letters a. For the second input I take the same block and set the contract version to "base-qa-legal-source-registry.v0", the status to "stale", `as_of` to null, one reason code and `sources_suppressed` to true. The call must return the answer "结论" with those values, an empty `asOf`, and `isValid()` false. At present neither input has an expectation in the lines around the new test. With the new test, a call that throws on the second block fails it, and so does a call that returns no registry.

I do not assert `isValid()` for the current block. Its validity date lies in early 2025, and whether the rule looks at the clock would still have to be checked; that question belongs to the contract's own tests anyway. For the second block the result is safe to assert, since its version differs from `expectedContractVersion`. Both cases guard the optional with `ASSERT_TRUE` before reading through it, so a missing block gives a clean failure instead of undefined behaviour. The helper replaces the scripted chat answer on each call, so the second submission gets its own block. No request is counted here, so the records need no reset in between.

@@ -81,6 +81,15 @@
     }
 
     std::vector<LegalIDECapability> load() const { return loadLegalIDECapabilities(client, legalIDESession()); }
+
+    // Submits a valid intent whose answer carries `registry` as its legal source block.
+    LegalIDESubmissionReceipt submitAnsweredWith(const json &registry)
+    {
+        const json body { { "answer", "结论" }, { "legal_source_registry", registry } };
+        service.answer("POST", "/qa/chat", ScriptedAnswer::json(200, body.dump()));
+        const LegalIDEPendingIntent intent(capability("c.review"), LegalIDEServerContext::legalCase(caseWithID("K-1")));
+        return submitLegalIDEIntent(client, intent, legalIDESession());
+    }
 
     // Declared before the client because the client's initialiser asks the service for its base
     // URL.
@@ -276,6 +285,34 @@
     EXPECT_EQ(failureOf([&] { submitLegalIDEIntent(client, intent, session); }), "服务数据解析失败。");
 }
 
+TEST_F(LegalIDECalls, HandsBackTheSourceRegistryUnjudged)
+{
+    const auto current = submitAnsweredWith(currentRegistryJSON());
+    EXPECT_EQ(current.answer, "结论");
+    ASSERT_TRUE(current.legalSourceRegistry);
+    EXPECT_EQ(current.legalSourceRegistry->sourceCount, 3);
+    EXPECT_EQ(current.legalSourceRegistry->asOf, std::string("2025-01-01T00:00:00Z"));
+    EXPECT_EQ(current.legalSourceRegistry->bindingSetSHA256, std::string(64, 'a'));
+
+    // A block that isValid() refuses still arrives whole, with the answer beside it: the verdict
+    // is not the call's to give.
+    json registry = currentRegistryJSON();
+    registry["contract_version"] = "base-qa-legal-source-registry.v0";
+    registry["status"] = "stale";
+    registry["as_of"] = nullptr;
+    registry["stale_reason_codes"] = json::array({ "source_expired" });
+    registry["sources_suppressed"] = true;
+    const auto stale = submitAnsweredWith(registry);
+    EXPECT_EQ(stale.answer, "结论");
+    ASSERT_TRUE(stale.legalSourceRegistry);
+    EXPECT_FALSE(stale.legalSourceRegistry->isValid());
+    EXPECT_EQ(stale.legalSourceRegistry->contractVersion, "base-qa-legal-source-registry.v0");
+    EXPECT_EQ(stale.legalSourceRegistry->status, "stale");
+    EXPECT_FALSE(stale.legalSourceRegistry->asOf);
+    EXPECT_EQ(stale.legalSourceRegistry->staleReasonCodes, std::vector<std::string> { "source_expired" });
+    EXPECT_TRUE(stale.legalSourceRegistry->sourcesSuppressed);
+}
+
 TEST_F(LegalIDECalls, AnInvalidSessionSendsNothing)
 {
     // The catalogue is there to be read, so the refusal comes from the session and not from a
